The hand-worked steep-line coverage test checks only the 256-pixel row width, so nothing in it holds the high-resolution assembly kernel to independently computed numbers. Its single one-pixel line is one where the run stops, so the documented cases of listing a one-pixel span by the part between its edges, and of passing over an empty line, have no hand-worked values either. Please have the test cover both row widths, for the kernels and the plain twin, and include one-pixel and empty lines that the run goes through. The existing expectations must stay.

`CoverageByHand` runs two short stretches through `video_3d_antialias_steep_lines_1x` and through `video_3d_antialias_steep_lines_generic` with a width of 256, then compares every listed entry with literal positions and coverages. `video_3d_antialias_steep_lines_4x` is never called there. Comparing a kernel with its twin shows only that the two agree. If both misread the rule in the same way, only numbers worked out separately reveal it, and the 512-pixel form lacks those numbers here.

The second gap is the one-pixel line. The only one in the test has x 30 while its edges lie at 20.0 and 23.875, so the run stops at it and lists nothing. The header promises more: a one-pixel line is listed by the part between its edges when the left edge is in the pixel or left of it and the right edge is in it or right of it. It also says that an empty line is passed with nothing cut. The present comment, which says that the kernel stops at the one-pixel line, could even suggest that every such line ends the run, so I reword it to say that the span lies right of both edges.

For the width, I loop over four forms: twin and kernel, each at 256 and 512. The geometry across a row does not depend on the width, so the hand-worked coverages carry over unchanged and only the positions scale. Writing rows as multiples of `width` keeps a single table of expectations. Copying the test for the 4x kernel would instead leave two tables to keep in step. A small local lambda picks the function, so each stretch is run by the same short call.

The existing values make a good check on that rewrite. The first stretch starts at position 512, which is row 2 at width 256, and its first entry is 512 + 10 with coverage 24. With `2 * width + 10` the 256 forms still expect 522, while the 512 forms expect 1034, again with coverage 24. Likewise the expected stopping row of 1280 becomes `5 * width`, which is still 1280 at the native width and 2560 at the wide one.

For the one-pixel lines I add a third stretch of four lines at pixel 30. Its edges start at 29.0 and 31.625 and approach each other by three eighths of a pixel a line. On the first line both edges lie beyond the pixel, so nothing is listed. The second line has a count of 0 and lists nothing either. On the third line the edges are at 29.75 and 30.875, so the left one is clamped to the pixel's side and the coverage is 0.875 of a pixel, or 28 thirty-seconds. On the fourth they are at 30.125 and 30.5, which gives 0.375, or 12.

All these edges are multiples of an eighth of a pixel, so each coverage is an exact number of thirty-seconds and the test does not depend on how a fraction would be rounded. The left edge also stays the lesser one on all four lines, which keeps this stretch about clamping and empty lines alone. The swapped order is already exercised by the stretch with 23.875 and 20.0.

The stretch starts at row 5, so its two entries are at `7 * width + 30` and `8 * width + 30`. Reaching row 8 at width 512 needs larger colour and depth arrays than the present 256 * 8 words, so I size them at 512 * 10. The number of entries rises from five to seven, which still fits the eight allocated in `out`.

The test should pin down that the third run ends with `span` equal to `end`, because that shows the first one-pixel line and the empty line do not stop it. The colour and depth checks then apply to the new entries as well, since they go through the same loop. The failure messages print only whether the kernel ran and, for an entry, its index, so I add a `SCOPED_TRACE` with the width to tell the two kernels apart.

@@ -117,39 +117,55 @@
   }
 }
 
-// Lines worked out by hand (row width 256, the stretch on row 2): the
+// Lines worked out by hand, at both row widths, from row 2 on: the
 // first pixel covered right of the left edge, the last left of the right
-// edge, in thirty-seconds; the kernel stops at the one-pixel line.
+// edge, a span's only pixel between the two, in thirty-seconds.
 TEST(AntialiasSteepLines, CoverageByHand) {
-  std::vector<u32> colors(256 * 8), depths(256 * 8);
+  std::vector<u32> colors(512 * 10), depths(512 * 10);
   for (u32 k = 0; k < colors.size(); k++) colors[k] = 0xC0000000 + k, depths[k] = 0xD0000000 + k;
-  std::vector<span_line_struct> lines(4);
+  std::vector<span_line_struct> lines(8);
   // Edges at 10.25 and 14.5 on pixels 10-14; a line down both step by a
   // quarter pixel: 10.5 and 14.75. Then an edge on a pixel's side (20.0,
   // nothing cut there) and one at 23.875, given in the other order; then
-  // a one-pixel span.
+  // a one-pixel span right of both edges, where the run stops.
   lines[0].x = 10, lines[0].count = 5;
   lines[1].x = 10, lines[1].count = 5;
   lines[2].x = 20, lines[2].count = 4;
   lines[3].x = 30, lines[3].count = 1;
-  for (int kernel = 0; kernel < 2; kernel++) {
+  // One-pixel spans on pixel 30, the second line's empty. The edges start
+  // at 29.0 and 31.625 and close in by three eighths each a line: beyond
+  // the pixel on the first line, at 29.75 and 30.875 on the third, at
+  // 30.125 and 30.5 on the fourth.
+  for (u32 k = 4; k < 8; k++) lines[k].x = 30, lines[k].count = k == 5 ? 0 : 1;
+  for (u32 form = 0; form < 4; form++) {
+    bool kernel = form & 1;
+    u32 width = form & 2 ? 512 : 256;
+    SCOPED_TRACE(testing::Message() << "width " << width);
     std::vector<video_3d_antialias_pixel_struct> out(8);
     antialias_steep_stretch_struct stretch = {colors.data(), depths.data(), lines.data(),
-                                              lines.data() + 2, 512, (u32)(41 * one / 4),
+                                              lines.data() + 2, 2 * width, (u32)(41 * one / 4),
                                               (u32)(29 * one / 2), (u32)(one / 4), (u32)(one / 4)};
-    video_3d_antialias_pixel_struct *end =
-        kernel ? video_3d_antialias_steep_lines_1x(out.data(), &stretch)
-               : video_3d_antialias_steep_lines_generic(out.data(), &stretch, 256);
-    stretch = {colors.data(), depths.data(), lines.data() + 2, lines.data() + 4, 1024,
+    auto run = [&](video_3d_antialias_pixel_struct *to) {
+      if (!kernel) return video_3d_antialias_steep_lines_generic(to, &stretch, width);
+      return width == 256 ? video_3d_antialias_steep_lines_1x(to, &stretch)
+                          : video_3d_antialias_steep_lines_4x(to, &stretch);
+    };
+    video_3d_antialias_pixel_struct *end = run(out.data());
+    stretch = {colors.data(), depths.data(), lines.data() + 2, lines.data() + 4, 4 * width,
                (u32)(191 * one / 8), (u32)(20 * one), 0, 0};
-    end = kernel ? video_3d_antialias_steep_lines_1x(end, &stretch)
-                 : video_3d_antialias_steep_lines_generic(end, &stretch, 256);
+    end = run(end);
     EXPECT_EQ(stretch.span, lines.data() + 3) << kernel;
-    EXPECT_EQ(stretch.row, 1280u) << kernel;
-    const u32 expected[][2] = {{512 + 10, 24}, {512 + 14, 16}, {768 + 10, 16},
-                               {768 + 14, 24}, {1024 + 23, 28}};
-    ASSERT_EQ(end - out.data(), 5) << kernel;
-    for (u32 k = 0; k < 5; k++) {
+    EXPECT_EQ(stretch.row, 5 * width) << kernel;
+    stretch = {colors.data(), depths.data(), lines.data() + 4, lines.data() + 8, 5 * width,
+               (u32)(29 * one), (u32)(253 * (one / 8)), (u32)(3 * (one / 8)),
+               (u32)(-3 * (one / 8))};
+    end = run(end);
+    EXPECT_EQ(stretch.span, stretch.end) << kernel;
+    const u32 expected[][2] = {{2 * width + 10, 24}, {2 * width + 14, 16}, {3 * width + 10, 16},
+                               {3 * width + 14, 24}, {4 * width + 23, 28}, {7 * width + 30, 28},
+                               {8 * width + 30, 12}};
+    ASSERT_EQ(end - out.data(), 7) << kernel;
+    for (u32 k = 0; k < 7; k++) {
       EXPECT_EQ(out[k].position, expected[k][0]) << kernel << " " << k;
       EXPECT_EQ(out[k].coverage, 0x20 | expected[k][1]) << kernel << " " << k;
       EXPECT_EQ(out[k].color, 0xC0000000 + expected[k][0]) << kernel << " " << k;
